An open panel does main-thread work that never reaches the screen. Every parameter value that a host automates queues its own main-queue block and frame request, even if a newer value is already waiting. While a host renders silence, each tick still copies all display columns, although an idle panel draws nothing, and it also copies the preset name just to compare it. Make this work follow what is actually drawn. Values that arrive together should cost one update showing the latest of each parameter, and a drawn frame should show the display columns current at that moment.

There are two paths here that run far more often than the panel draws: the parameter observer installed in bind, and tick. Both do their full work for every call, whether or not a frame comes of it. I want the cost to follow the frames.

The observer runs on whichever thread sets the value, and today it posts a block to platform::mainQueue() for every notice. The block checks alive, the address range and whether the value differs, then stores it, sets parametersChanged_ and calls requestFrame. Even an address of 13 or more, which the mirror has no slot for, travels to the main queue before the test there drops it.

Take address 0 mirrored at 0.1, and a host that sets 0.2, 0.3 and 0.4 before the main queue gets a turn. The present lines queue three blocks, and each finds a different value, so there are three stores and three frame requests, and the first two values are obsolete before they are stored. A request is not always a mere flag either: setNeedsFrame on the loop draws at once when there is no display link and the view is visible, so those three requests can become three whole frames.

The values need only one trip. I put a small PendingChanges object between the threads, with one atomic value per address and a mask of the addresses that wait. The observer stores the value, sets the bit, and queues a block only if the mask was empty before. The block takes the whole mask, updates the mirror for each set bit and requests one frame if anything differed. In the example above, that gives one block, one store of 0.4 and one request.

The order of operations is what makes this safe. The writer stores the value first and sets the bit with release ordering, while the taker clears the mask with acquire ordering before it reads any value. If a writer sets its bit before the mask is cleared, the block reads that value or a newer one. If it sets the bit afterwards, the bit lands in a fresh mask, and the writer that finds this mask empty queues the next block. At worst a block finds a value that the previous one already took, and the comparison with values_ drops it.

A mutex around a list of changes would also work, but the observer may run on a host's automation thread, and I do not want that thread to wait for the panel. Throttling by time is worse, because the last value of a gesture could arrive late or need a timer of its own. The mask needs neither, and its size is fixed by KMShaperAddressLimit.

Ownership needs no new member in the scene. The observer and its queued block share the PendingChanges through a shared_ptr made in bind, so a block that outlives the scene still has valid memory to hold on to. It tests alive before it touches the mirror, as the present block does. If the scene is gone, the mask simply stays set and no further block is queued, which is right because nobody is left to read it.

One visible consequence is that intermediate values may never appear in the mirror. If a value goes from 0.1 to 0.9 and back to 0.1 before the block runs, the present lines store both and request two frames, whereas the new ones see 0.1 equal to 0.1 and request none. For a panel that shows current values, that is the wanted result. The parameter itself has already received every value by the time the observer hears of it.

In tick, the larger cost is readDisplay. It runs as soon as readMeters reports at least one block, and it copies five lanes of kColumns floats. Only after that does the code work out whether the meters have read sound at all. The comment there already says that a host keeps rendering silence and that an idle panel draws nothing, so for a silent track the copy is repeated on every tick for no frame.

Moving the copy below the silence test would be the shortest fix, but it would go wrong when a frame is needed for another reason. A pointer press can probably make the view draw while tick itself reports nothing new, and the panel would then show columns from before the silence settled. Testing needs does not cover that case, because a frame asked for by the view does not pass through it. The one place that knows a frame is being drawn is draw, so the copy belongs there.

draw still has to know whether there is anything new, because with no new blocks the last columns are meant to stay as they are. KMShaperMeters already has a blocks count, so tick leaves the count it read in meters_.blocks, also when it goes on to report no frame, and draw copies the display only when that count is not 0 and then sets it to 0. A tick that reads 4 blocks of settled silence now costs one assignment in place of the copy. If a frame is drawn later, it fetches the display as it is then. The columns may therefore be slightly newer than the phase read in tick, by whatever is rendered between the two calls, and I accept that.

The count belongs to one unit, so bind has to respect that. If a different unit is bound while blocks are pending, draw would otherwise copy the display of a unit that has perhaps rendered nothing yet. I therefore compare the cast unit with the one held so far, before audioUnit_ is reset, and clear the count when they differ. Binding the same unit again keeps the pending count, so its newest columns are not lost. If the unit has died by the time draw runs, the columns stay as the last drawn frame left them.

The preset name is a smaller matter in the same function. Each tick builds a std::string from the current preset, or an empty one, only to compare it with presetName_ and throw it away, and a longer name may well mean an allocation. Comparing presetName_ with preset->name directly, and with emptiness when there is no preset, gives the same answer, and the copy is left for the tick on which the name changes. I also read splitView once, so that the value stored is the one compared.

Tests should set one parameter several times before the main queue runs and expect the last value in the mirror afterwards, then set it once more to show that a new block is queued after the first was taken. Two different addresses changed together should both arrive. For the display, it is worth ticking through settled silence without drawing, then drawing and checking that the columns match the unit's display at that moment. A case that binds a second unit with blocks still pending should show that its display is not copied before a tick has seen it render.

@@ -2,14 +2,17 @@
  * Keeps a copy of the bound unit's parameters and meter readings and draws the panel from it.
  * Changes arrive through the observer set in bind, the panel's edit callbacks and the menu
  * entries; they set parametersChanged_, which the next tick consumes to report that a frame is
- * needed. tick also gathers meter peaks, which draw shows and then clears, and draw leaves
- * wantsFrames_ for the following tick. Callbacks that may outlive the scene hold a weak reference
+ * needed. Parameter changes that arrive together share one block on the main queue. tick also
+ * gathers meter peaks, which draw shows and then clears, and draw leaves wantsFrames_ for the
+ * following tick. The display columns are copied by draw alone: tick only leaves the number of
+ * new blocks in meters_.blocks. Callbacks that may outlive the scene hold a weak reference
  * to alive_ and do nothing once it has expired.
  */
 #include "ShaperPanelScene.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "HostTime.h"
@@ -30,6 +33,34 @@
 // One clock for tick and draw, so that times stored by one can be compared in the other.
 double now() { return platform::hostTicksToSeconds(platform::hostTime()); }
 
+// Parameter changes on their way from the threads that set them to the main queue. One block
+// takes all that has gathered by the time it runs, and of several values of one parameter only
+// the latest. No thread waits for another.
+class PendingChanges {
+public:
+    // Returns true when nothing was waiting before: the caller then has to queue the block that
+    // takes the changes. The address must be below KMShaperAddressLimit.
+    bool put(uint32_t address, au::AUValue value) {
+        values_[address].store(value, std::memory_order_relaxed);
+        // The bit is released after the value, so whoever takes the bit reads this value or a
+        // later one.
+        return changed_.fetch_or(1u << address, std::memory_order_release) == 0;
+    }
+
+    // Calls use(address, value) for each parameter that waits. The bits are cleared before the
+    // values are read, so a change put from here on finds no bit set and queues another block.
+    template <typename Use>
+    void take(Use use) {
+        const uint32_t changed = changed_.exchange(0, std::memory_order_acquire);
+        for (uint32_t a = 0; a < KMShaperAddressLimit; ++a)
+            if (changed & (1u << a)) use(a, values_[a].load(std::memory_order_relaxed));
+    }
+
+private:
+    std::atomic<au::AUValue> values_[KMShaperAddressLimit]{};
+    std::atomic<uint32_t> changed_{0};  // bit a: parameter a waits
+};
+
 ShaperPanelScene::MenuEntry separator() {
     ShaperPanelScene::MenuEntry e;
     e.kind = ShaperPanelScene::MenuEntry::separator;
@@ -66,8 +97,11 @@
 
 void ShaperPanelScene::bind(const std::shared_ptr<au::AUAudioUnit>& unit) {
     unbind();
+    auto shaper = std::dynamic_pointer_cast<ShaperAudioUnit>(unit);
+    // Blocks that tick saw in another unit say nothing about this one's display, so draw must not
+    // copy it on their account.
+    if (audioUnit_.lock() != shaper) meters_.blocks = 0;
     audioUnit_.reset();
-    auto shaper = std::dynamic_pointer_cast<ShaperAudioUnit>(unit);
     if (shaper) {
         audioUnit_ = shaper;
         std::weak_ptr<int> alive = alive_;
@@ -87,14 +121,26 @@
         if (params_[a]) values_[a] = params_[a]->value();
     }
     std::weak_ptr<int> alive = alive_;
-    token_ = tree->tokenByAddingParameterObserver([this, alive](au::AUParameterAddress address,
-                                                                au::AUValue value) {
-        // The values are touched only on the main queue. The scene can die while the block waits
-        // there, so alive is tested inside it, before any member is read. The address test must
-        // precede the array read, and an unchanged value costs no frame.
-        platform::mainQueue().async([this, alive, address, value] {
-            if (alive.expired() || address >= 13 || values_[address] == value) return;
-            values_[address] = value;
+    auto pending = std::make_shared<PendingChanges>();
+    token_ = tree->tokenByAddingParameterObserver([this, alive, pending](
+                                                      au::AUParameterAddress address,
+                                                      au::AUValue value) {
+        // Runs on the thread that set the value. The address test must precede put, and while a
+        // block is waiting it will take this value too, so no other is queued.
+        if (address >= KMShaperAddressLimit) return;
+        if (!pending->put(uint32_t(address), value)) return;
+        // values_ is touched only on the main queue. The scene can die while the block waits
+        // there, so alive is tested inside it, before any member is read.
+        platform::mainQueue().async([this, alive, pending] {
+            if (alive.expired()) return;
+            bool changed = false;
+            pending->take([&](uint32_t a, au::AUValue v) {
+                if (values_[a] == v) return;
+                values_[a] = v;
+                changed = true;
+            });
+            // Unchanged values cost no frame, and several changed ones ask for a single frame.
+            if (!changed) return;
             parametersChanged_ = true;
             requestFrame();
         });
@@ -184,21 +230,28 @@
     parametersChanged_ = false;
     auto unit = audioUnit_.lock();
     if (!unit) return needs;
-    if (unit->splitView() != splitView_) {
-        splitView_ = unit->splitView();
+    const bool split = unit->splitView();
+    if (split != splitView_) {
+        splitView_ = split;
         needs = true;
     }
+    // The name is compared in place and copied only when it has changed. No preset counts as an
+    // empty name.
     const auto preset = unit->currentPreset();
-    const std::string name = preset ? preset->name : std::string();
-    if (name != presetName_) {
-        presetName_ = name;
+    if (preset ? presetName_ != preset->name : !presetName_.empty()) {
+        if (preset)
+            presetName_ = preset->name;
+        else
+            presetName_.clear();
         needs = true;
     }
     const KMShaperMeters m = unit->readMeters();
     // With no new blocks the last columns and meters stay as they are.
     if (m.blocks == 0) return needs;
-    float* c = columns_.data();
-    unit->readDisplay(c, c + kColumns, c + 2 * kColumns, c + 3 * kColumns, c + 4 * kColumns);
+    // The display is not copied here, since many ticks lead to no frame. The count tells draw that
+    // there is something to copy, also when the silence below asks for no frame but the view
+    // draws one for a reason of its own.
+    meters_.blocks = m.blocks;
     // A host keeps rendering silence: once the meters have read nothing but silence for the
     // settling time, its reads are no new audio and an idle panel draws nothing.
     bool sound = false;
@@ -301,8 +354,14 @@
         data.curve.count = 1;
         data.curve.points[0] = {0, 1, KMShaperLinear};
     }
-    const float* c = columns_.data();
-    // The five lanes must follow the order in which tick passes them to readDisplay.
+    // Copied once per frame at most, and only if tick has seen new blocks since the last copy;
+    // otherwise, or without a unit, the last columns are shown again.
+    float* c = columns_.data();
+    if (unit && meters_.blocks != 0) {
+        unit->readDisplay(c, c + kColumns, c + 2 * kColumns, c + 3 * kColumns, c + 4 * kColumns);
+        meters_.blocks = 0;
+    }
+    // The five lanes must follow the order in which they are passed to readDisplay above.
     data.minL = c;
     data.maxL = c + kColumns;
     data.minR = c + 2 * kColumns;
